Some of the panel strip's text checks can pass without the text they judge. The mini-game task's contrast is taken over the whole rectangle round the text, so a dark detail of the strip can vouch for faint letters. The open panel's "Inventory" label counts as clear of the bar even when nothing is drawn. With the eight hidden-object lines shown together, a missing line goes unnoticed, and a frame without any text is read outside its bounds. These checks should judge the text's own pixels and fail when the text is absent, because they guard what the player reads.

These checks share a method: draw a frame with the text and one without it, take the pixels that differ as the ink, then ask something about that ink. The method is sound as long as the question is really put to the differing pixels and there are some. In three tests one of those two conditions is not secured, so a check can succeed for a reason that has nothing to do with the text.

The clearest case is the contrast of the mini-game's task. The loop runs from ink.top to ink.bottom and from ink.left to ink.right, and it feeds frames[1].At(x, y) to StripContrast for every pixel of that rectangle. It never compares the pixel with blank. The rectangle also holds the gaps between letters and between lines, where the strip's own picture shows. Since contrast keeps the maximum, one dark pixel of the strip's picture is enough to satisfy EXPECT_GE(contrast, 4.5).

Take white paper, letters in the light grey 0xFFE0E0E0 and one black ornament pixel inside the rectangle. Under the usual contrast ratio the black pixel scores 21 against white, while the letters score about 1.3. The present loop ends with 21 and the check passes, although nobody could read the task. If the pixels that are equal in blank and frames[1] are skipped, the ornament drops out, contrast stays at about 1.3 and the check fails as it should.

The hidden-object check already does this properly: its lambda tests frame.At(x, y) != strip.At(x, y) before it counts anything. I could copy that condition into the mini-game loop, but then the same rule would stand in two hand-written loops, and the omission shows how easily one of them loses it. I prefer a small function template, ForStripInk, that walks the bounds of an ink and calls back for the changed pixels. Both contrast measurements then go through it, and the offPaper count keeps its meaning because it is still taken from the same changed pixels.

The second weakness is the absence of ink. An ink that found nothing has its bounds at -1. In the open-label check the last comparison is EXPECT_LT(open.bottom, barTop), and barTop has just been asserted to be above 0. If the label is not drawn at the open position, open.bottom is -1, which is less than any such barTop, so the check reports that the text clears the bar. Asserting first that open.count is above 50 closes that route; 50 is also the figure that the mini-game test asks of its task.

The hidden-object lambda has the same problem in a worse form. It starts by reading strip.At(ink.left, ink.top) as the paper. The call for the eight lines together passes StripInkBetween(strip, frame) straight in, with no check on its count, so an empty ink would ask for the pixel at -1, -1, which lies outside the image. The result would be a crash or a meaningless colour instead of a plain failure. I put the assertion at the top of the lambda, before the first read, so it covers each caller. The lambda returns void, so a fatal assertion is allowed there and leaves the lambda only.

Even with some ink, the frame of eight lines says little about the individual lines. If seven lines are drawn and the fourth is not, the combined ink is still large, it still lies on the paper, and it still reaches the contrast. The earlier loop records in inks where each line stood when it was drawn alone. Counting the changed pixels inside each of those bounds tells whether that line is present in this colour too. I ask for more than 30, the figure the test already uses for a line alone.

That count depends on the lines standing in the same place in both frames. The same label objects get the same names, and only the colour differs, so this should hold. The overlap check at the end of the test also keeps one line's pixels from being counted for another, since it requires the lines' bounds to be apart. I leave the contrast of the coloured lines measured over the whole frame, as it is now, and add only the question of presence.

ForStripInk itself must not walk an empty ink, because the bounds from -1 to -1 would still give one step of the loop. It therefore returns at once when bounds.count is 0, so a caller that goes on after a failed expectation stays inside the image.

The thresholds of the existing checks do not move. The mini-game contrast does become stricter, so it is the one to watch at both window sizes. I expect it to hold, because the task is probably drawn in a dark colour on the strip's light paper, but that has to be confirmed by running it. The other additions ask only that text which the tests already rely on is really drawn.

@@ -92,6 +92,24 @@
         }
     }
     return ink;
+}
+
+// Calls each(x, y) for the pixels a drawing changed within the bounds of an ink: the drawing's
+// own, without what shows between its letters. An empty ink's bounds are -1, off the frame, so
+// there is nothing to visit.
+template <class F>
+void ForStripInk(const qmxsdl::SFrameImage& without, const qmxsdl::SFrameImage& with,
+                 const SStripInk& bounds, F each) {
+    if (bounds.count == 0) {
+        return;
+    }
+    for (int y = bounds.top; y <= bounds.bottom; ++y) {
+        for (int x = bounds.left; x <= bounds.right; ++x) {
+            if (with.At(x, y) != without.At(x, y)) {
+                each(x, y);
+            }
+        }
+    }
 }
 
 class PanelStripDesktopTest : public ::testing::TestWithParam<SStripSize> {
@@ -179,6 +197,8 @@
     panel->SetSlidePosition(bottom);
     const qmxsdl::SFrameImage openPanel = Frame("strip_panel_open");
     const SStripInk open = StripInkBetween(empty, labelAt("strip_label_open", bottom));
+    // A label that is not drawn would clear any bar.
+    ASSERT_GT(open.count, 50) << "the open label is drawn";
     // The bar's top row, beside the label's text.
     int barTop = -1;
     for (int y = 0; y < openPanel.height && barTop < 0; ++y) {
@@ -209,17 +229,14 @@
     // scene; the paper is one colour, so the text's darkest pixel against it gives the
     // contrast a reader sees.
     auto expectOnPaper = [&](const qmxsdl::SFrameImage& frame, const SStripInk& ink) {
+        ASSERT_GT(ink.count, 0) << "no text on the strip";
         const uint32_t paper = strip.At(ink.left, ink.top);
         double contrast = 1.0;
         int offPaper = 0;
-        for (int y = ink.top; y <= ink.bottom; ++y) {
-            for (int x = ink.left; x <= ink.right; ++x) {
-                if (frame.At(x, y) != strip.At(x, y)) {
-                    offPaper += StripSameColour(strip.At(x, y), paper, 6) ? 0 : 1;
-                    contrast = std::max(contrast, StripContrast(frame.At(x, y), paper));
-                }
-            }
-        }
+        ForStripInk(strip, frame, ink, [&](int x, int y) {
+            offPaper += StripSameColour(strip.At(x, y), paper, 6) ? 0 : 1;
+            contrast = std::max(contrast, StripContrast(frame.At(x, y), paper));
+        });
         EXPECT_EQ(offPaper, 0) << "text over the strip's frame or beyond it";
         EXPECT_GE(contrast, 4.5) << std::hex << "on paper " << paper;
         EXPECT_GE(StripLuminance(paper), 0.5) << "the paper is light: " << std::hex << paper;
@@ -245,6 +262,13 @@
         }
         const qmxsdl::SFrameImage frame = Frame("strip_hog_lines");
         expectOnPaper(frame, StripInkBetween(strip, frame));
+        // Every line is there, in the place it had alone: the others do not stand in for it.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i + 1);
+            int drawn = 0;
+            ForStripInk(strip, frame, inks[i], [&](int /*x*/, int /*y*/) { ++drawn; });
+            EXPECT_GT(drawn, 30) << "the line is drawn among the others";
+        }
     }
     // No two lines share a pixel's row and column span.
     for (int i = 0; i < 8; ++i) {
@@ -292,11 +316,10 @@
     ASSERT_GT(ink.count, 50) << "the task is drawn";
     const uint32_t paper = blank.At(ink.left, ink.top);
     double contrast = 1.0;
-    for (int y = ink.top; y <= ink.bottom; ++y) {
-        for (int x = ink.left; x <= ink.right; ++x) {
-            contrast = std::max(contrast, StripContrast(frames[1].At(x, y), paper));
-        }
-    }
+    // Of the text's own pixels: a dark detail of the strip between the letters is no text.
+    ForStripInk(blank, frames[1], ink, [&](int x, int y) {
+        contrast = std::max(contrast, StripContrast(frames[1].At(x, y), paper));
+    });
     EXPECT_GE(contrast, 4.5);
     EXPECT_GT(ink.top, GetParam().height - 90) << "on the strip";
     EXPECT_LT(ink.bottom, GetParam().height - 2);
